On a sixel terminal that reports fewer than 232 colour registers, a page is drawn in greys only, even when the terminal has 64, 100 or 200 registers. Coloured text then looks like ordinary grey text, although there is room for a reduced set of colours. A page with clear colour should show its colours on terminals with 43 to 231 registers, with grey text still smooth and no more registers defined than the terminal has. Pages without clear colour, smaller terminals, and terminals with 232 or more registers or an unknown number should get what they get today.

The sixel palette is all or nothing at present. `PaletteFor` returns the full palette of 232 entries when the register count is zero, negative or at least `kFullPalette`. For every other count it returns a grey ramp, with the size clamped to between 2 and `kMaxGreyOnly`, which is 64. A terminal with 231 registers therefore gets 64 greys and no colour, and 167 of its registers stay unused.

This matters because the viewer passes on the register count that its probe got from the terminal, so a count in the middle range goes straight into this choice. A page drawn with coloured ink loses the colour there, and the reader loses whatever the colour was meant to set apart. The grey-only rule is right for 16 registers, but it is far too strict for 100.

One concrete pixel shows the loss. With 100 registers, a dark red of 160, 0, 0 has luminance 34, and the 64-entry ramp turns that into (34 * 63 + 127) / 255 = 8. Register 8 is defined as `#8;2;12;12;12`, a near-black grey. Nothing in the output tells this pixel from dark grey text.

The most direct remedy is a smaller colour cube. The full palette is a 6x6x6 cube followed by 16 greys, and the same construction works with five, four or three levels per channel. With 16 greys beside them, these cubes need 141, 80 and 43 registers. I take the largest cube that fits, and I give the registers left over to the grey ramp, up to the 64 greys that the grey-only palette already allows. With 100 registers that means 64 cube colours and 36 greys.

I stop at three levels on purpose. A cube with two levels has only the eight corner colours, so a dark red would become either pure red or black, and blended edges would jump between extremes. Below 43 registers an even grey ramp is the better picture, so 42 registers still give 42 greys and 16 still give 16.

An alternative is to pick the registers from the colours of each image, for instance with a median cut. That would fit a given page more closely, but it needs a histogram, a splitting step and a nearest-colour search for each pixel. It would also replace the arithmetic that `Index` and `Append` share, and the header describes the encoding as bands over a fixed palette. Smaller cubes keep that arithmetic and only make the number of levels variable, so I prefer them.

The rule for near-grey pixels needs care. At present, channels less than 24 apart use the grey ramp, and that number suits cube levels that are 51 apart. In a coarser cube the same limit would send faint tints to strongly coloured entries. Take 236, 204, 204, a pale edge of red text on white: with four levels the cube would give 100, 66, 66 percent, which is a plain pink. The limit therefore has to grow with the distance between levels.

I scale it as 24 * 5 / (levels - 1), which gives 24 for six levels, 30 for five, 40 for four and 60 for three. The pale edge above has a spread of 32, so with four levels it goes to the ramp as a light grey of 82 percent. A stronger blend such as 207, 127, 127 has a spread of 80 and stays in the cube as 66, 33, 33. Coloured strokes keep their colour and their faintest edges fade through grey.

With the new palette for 100 registers, the dark red has levels 2, 0, 0, so its index is 2 * 16 = 32, and the register is defined as `#32;2;66;0;0`. The true red share is about 63 percent, so this is close. A neutral pixel of 128 goes to register 64 + 18 = 82, shown as 51 percent, where today's ramp shows it as 50 percent. Neutral text therefore barely changes even though the ramp is shorter.

A shorter ramp is still a loss for a page that has no colour at all, and `Ink::Grey` exists to produce such pages. With 64 registers a coloured page gets 27 cube colours and 37 greys, while a grey page has no use for the cube. So before choosing a reduced cube I check whether any pixel is spread far enough to use it. If none is, the page keeps the grey-only palette it gets today. The check is one pass over the pixels and stops at the first coloured one.

That check must not touch the full palette. A terminal with 232 or more registers, or with an unknown count, gets the 216 cube colours and 16 greys whatever the image contains. When the available count is capped at 232, the general rule yields exactly six levels and 232 - 216 = 16 greys, so no separate case is needed for the layout. The percentages also agree, because level * 100 / 5 equals level * 20.

The two halves of `Palette` have to stay in step, since one picks the register and the other defines its colour. I store the number of levels and the number of greys and derive the rest from them. Zero levels mean an empty cube, so the grey-only palette becomes the same ramp starting at register 0, and `Append` needs only two branches. The divisions by levels - 1 happen only when there is a cube, and the ramp always has at least two entries.

The limits in `EncodeSixel` still hold. The largest reduced palette is 125 cube colours plus 64 greys, 189 in all, so each index fits in a `uint8_t` and the `used` array of `kFullPalette` flags is large enough. The colour loop in each band only needs the derived size. A count of 1 still gives two greys, as it does now, because a ramp of one entry would divide by zero.

Tests should pin the boundaries. A coloured image at 42 registers should define only greys, at 43 it should define 27 cube colours and 16 greys, and at 231 it should define 189 registers. A pure grey image at 100 registers should still define 64 greys, and the output at 0, 16 and 232 should not depend on this work. Decoding a dark red pixel at 100 registers should give a colour whose red clearly exceeds its green and blue. Two compile-time checks in the source can also hold the ends of the range, the full cube at 232 and no cube at 16.

@@ -1,5 +1,7 @@
 // Sixel and kitty encodings of a page image. Invariants: a sixel string paints every pixel
-// of the image exactly once (each band lists only the colours it uses); a kitty transfer is
+// of the image exactly once (each band lists only the colours it uses) and, where the
+// terminal's number of colour registers is known, defines no more than that (but two at the
+// least); a kitty transfer is
 // one image sent in chunks of at most 4096 base64 bytes, only the last with m=0.
 
 #include "programs/p/image_encoders.h"
@@ -15,56 +17,93 @@
 
 namespace {
 
-// The sixel palettes. With enough colour registers: a 6x6x6 colour cube, then 16 greys (text
-// is mostly grey shades). A terminal with fewer registers (xterm's VT340 has 16) gets greys
+// The sixel palettes: a colour cube with the same number of levels in each channel, then a ramp
+// of greys (text is mostly grey shades). With enough colour registers the cube is 6x6x6 and the
+// ramp has 16 greys. A terminal with fewer gets the largest cube that leaves room for 16 greys,
+// and the registers left over make the ramp finer. A cube of two levels would have only the eight
+// corner colours, so a terminal too small for 3x3x3 (xterm's VT340 has 16 registers) gets greys
 // only, as many as it has, so no register is ever defined twice.
-constexpr int kCubeColours = 216;
-constexpr int kGreys = 16;
-// 232 entries in all, so every palette index fits the `uint8_t` that EncodeSixel stores for each
-// pixel.
-constexpr int kFullPalette = kCubeColours + kGreys;
-constexpr int kMaxGreyOnly = 64;
-
-// Rounds a channel to one of six steps, 0 to 5: 128 gives (640 + 127) / 255 = 3, and 255 gives 5.
-int Level6(uint8_t v) {
-    return (v * 5 + 127) / 255;
+constexpr int kMaxLevels = 6;
+constexpr int kMinLevels = 3;
+constexpr int kMinGreys = 16;
+constexpr int kMaxGreys = 64;
+
+// 216 for six levels, and 0 for a palette without a cube.
+constexpr int CubeSize(int levels) {
+    return levels * levels * levels;
+}
+
+// 232 entries in all, and the smaller palettes stay below that, so every palette index fits the
+// `uint8_t` that EncodeSixel stores for each pixel.
+constexpr int kFullPalette = CubeSize(kMaxLevels) + kMinGreys;
+
+// The levels of the largest cube that fits beside kMinGreys greys, or 0 if none does: 232
+// registers allow six levels, 141 five, 80 four and 43 three.
+constexpr int CubeLevels(int registers) {
+    for (int levels = kMaxLevels; levels >= kMinLevels; --levels) {
+        if (CubeSize(levels) + kMinGreys <= registers) return levels;
+    }
+    return 0;
+}
+static_assert(CubeLevels(kFullPalette) == kMaxLevels);
+static_assert(CubeLevels(16) == 0);
+
+// Rounds a value of 0 to 255 to one of `steps` even steps, counted from 0. With six steps, 128
+// gives (640 + 127) / 255 = 3, and 255 gives 5.
+constexpr int Step(int v, int steps) {
+    return (v * (steps - 1) + 127) / 255;
+}
+
+// How far apart the channels of a pixel are: 0 for a pure grey, 255 for a pure red.
+int Spread(uint8_t r, uint8_t g, uint8_t b) {
+    return std::max({r, g, b}) - std::min({r, g, b});
+}
+
+// The spread from which a pixel takes a colour of the cube; below it the pixel counts as grey. It
+// grows with the distance between levels, 24 for six levels and 60 for three: otherwise a coarse
+// cube would turn the faint edges of coloured text into strong tints.
+constexpr int ColourSpread(int levels) {
+    return 24 * (kMaxLevels - 1) / (levels - 1);
 }
 
 // Index and Append must agree on the numbering: Index picks the register for a pixel, Append
-// defines what that register shows. In colour, 0 to 215 are the cube and 216 to 231 the greys;
-// otherwise all `size` entries run evenly from black to white.
+// defines what that register shows. The cube comes first, then the greys, which run evenly from
+// black to white: 0 to 215 and 216 to 231 in the full palette, 0 to 63 and 64 to 99 with 100
+// registers. Without a cube the greys start at 0.
 struct Palette {
-    int size;
-    bool colour;
+    int levels;  // of each channel in the cube; 0: no cube, greys only
+    int greys;   // at least 2, because Append divides by greys - 1
+
+    int Size() const { return CubeSize(levels) + greys; }
 
     int Index(uint8_t r, uint8_t g, uint8_t b) const {
         // Weighted luminance, rounded to the grey ramp: with 16 greys, a pixel of 128, 128, 128
         // has luminance 128 and gets (128 * 15 + 127) / 255 = 8.
-        if (!colour) return ((r * 2126 + g * 7152 + b * 722) / 10000 * (size - 1) + 127) / 255;
-        const int high = std::max({r, g, b});
-        const int low = std::min({r, g, b});
-        // Channels less than 24 apart count as grey and use the finer ramp: 100, 110, 105 has mean
-        // 105, grey step 6, so index 222. The cube alone has just six neutral shades, too coarse
-        // for the soft edges of text.
-        if (high - low < 24) return kCubeColours + ((r + g + b) / 3 * (kGreys - 1) + 127) / 255;
-        // Red is the most significant base-6 digit, and Append undoes this order. For example 255,
-        // 128, 0 has levels 5, 3, 0 and index 5 * 36 + 3 * 6 = 198.
-        return Level6(r) * 36 + Level6(g) * 6 + Level6(b);
+        if (levels == 0) return Step((r * 2126 + g * 7152 + b * 722) / 10000, greys);
+        // Channels close together count as grey and use the finer ramp: in the full palette 100,
+        // 110, 105 has mean 105, grey step 6, so index 222. The cube alone has just one neutral
+        // shade for each level, too coarse for the soft edges of text.
+        if (Spread(r, g, b) < ColourSpread(levels)) {
+            return CubeSize(levels) + Step((r + g + b) / 3, greys);
+        }
+        // The levels are digits in base `levels`, red the most significant, and Append undoes this
+        // order. For example 255, 128, 0 has levels 5, 3, 0 in the full palette and index
+        // 5 * 36 + 3 * 6 = 198.
+        return (Step(r, levels) * levels + Step(g, levels)) * levels + Step(b, levels);
     }
 
     void Append(std::string& out) const {
-        for (int i = 0; i < size; ++i) {
-            // Sixel RGB registers take 0 to 100, not 0 to 255. Index 198 comes back as levels 5,
-            // 3, 0 and is written as `#198;2;100;60;0`.
+        const int cube = CubeSize(levels);
+        for (int i = 0; i < Size(); ++i) {
+            // Sixel RGB registers take 0 to 100, not 0 to 255. In the full palette index 198 comes
+            // back as levels 5, 3, 0 and is written as `#198;2;100;60;0`.
             int r, g, b;  // percentages
-            if (!colour) {
-                r = g = b = i * 100 / (size - 1);
-            } else if (i < kCubeColours) {
-                r = i / 36 * 20;
-                g = i / 6 % 6 * 20;
-                b = i % 6 * 20;
+            if (i < cube) {
+                r = i / (levels * levels) * 100 / (levels - 1);
+                g = i / levels % levels * 100 / (levels - 1);
+                b = i % levels * 100 / (levels - 1);
             } else {
-                r = g = b = (i - kCubeColours) * 100 / (kGreys - 1);
+                r = g = b = (i - cube) * 100 / (greys - 1);
             }
             out += '#' + std::to_string(i) + ";2;" + std::to_string(r) + ';' + std::to_string(g) +
                    ';' + std::to_string(b);
@@ -72,11 +111,27 @@
     }
 };
 
-Palette PaletteFor(int registers) {
-    if (registers <= 0 || registers >= kFullPalette) return {kFullPalette, true};
-    // At least two entries, because Index and Append work with size - 1 and Append divides by it.
+// Whether any pixel would take a colour from a cube with this many levels.
+bool HasColour(const typeset::RgbImage& image, int levels) {
+    const std::vector<uint8_t>& p = image.pixels;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        if (Spread(p[i], p[i + 1], p[i + 2]) >= ColourSpread(levels)) return true;
+    }
+    return false;
+}
+
+Palette PaletteFor(int registers, const typeset::RgbImage& image) {
+    // 0 means that the number is not known, which is taken as enough.
+    const int available = registers <= 0 ? kFullPalette : std::min(registers, kFullPalette);
+    const int levels = CubeLevels(available);
+    // A smaller cube takes registers from the ramp, so a page that would not use the cube does
+    // better with greys only. The full palette is the same for every page.
+    if (levels == kMaxLevels || (levels != 0 && HasColour(image, levels))) {
+        // 100 registers give 4x4x4 colours and 36 greys; 231 give 5x5x5 and 64.
+        return {levels, std::min(available - CubeSize(levels), kMaxGreys)};
+    }
     // 16 registers give 16 greys; 100 give 64.
-    return {std::clamp(registers, 2, kMaxGreyOnly), false};
+    return {0, std::clamp(available, 2, kMaxGreys)};
 }
 
 // A repeat is written as `!`, the count and the sixel, which takes at least three bytes, so it
@@ -151,7 +206,7 @@
 }  // namespace
 
 std::string EncodeSixel(const typeset::RgbImage& image, int colourRegisters) {
-    const Palette palette = PaletteFor(colourRegisters);
+    const Palette palette = PaletteFor(colourRegisters, image);
     const int w = image.width, h = image.height;
     std::vector<uint8_t> index(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < index.size(); ++i) {
@@ -173,7 +228,7 @@
             for (int x = 0; x < w; ++x) used[index[static_cast<size_t>(y) * w + x]] = true;
         }
         bool first = true;
-        for (int colour = 0; colour < palette.size; ++colour) {
+        for (int colour = 0; colour < palette.Size(); ++colour) {
             if (!used[static_cast<size_t>(colour)]) continue;
             std::fill(bits.begin(), bits.end(), 0);
             // Bit r stands for row r of the band, the top row lowest. A column with this colour in
